The planar decoder refuses YCbCr 4:2:2 and 4:4:4 frames whose colour components carry sampling factors other than 1x1, such as 2x2, 1x2, 1x2 for 4:2:2. Their planes are laid out as in frames it accepts, so it should decode them too and spare the preview a costlier route.

samplingOf accepts a three-component frame only when sampledOnce holds for both colour components, and then uses the first component's raw factors as the sampling. JPEG factors are relative, though: what matters is how the first component's factors relate to those of the colour components. An encoder may write 4:2:2 as 2x2, 1x2, 1x2 just as validly as 2x1, 1x1, 1x1, but the first form gets std::nullopt because component[1] has a v_samp_factor of 2. The video window calls both decodePlanes and decodePreview, so such a frame probably still shows, only without the benefit of the planar path.

I divide the first component's factors by the colour components' factors and leave the checks on across and down to work on the quotients. Listing the extra factor combinations one by one would also work, but it would repeat the same ratio under several spellings. The division is only meaningful if both colour components agree and their factors divide the first component's exactly, so anything else still returns std::nullopt. For frames with 1x1 colour components the quotients equal the raw factors, so their classification does not change.

For 2x2, 1x2, 1x2, the present lines stop at sampledOnce. The new lines give across 2 and down 1, the same pair as for 2x1, 1x1, 1x1, which the later checks should map to Sampling::yuv422. Three components of 1x2 give 1 and 1, hence 4:4:4. By contrast, 2x1, 1x2, 1x2 stays refused, because 1 is not divisible by 2.

The ratio alone does not bound the row count: 2x4, 1x2, 1x2 has the ratio of 4:2:0 but needs 32 rows per MCU, while readPlanes holds 16 row pointers per component. I therefore refuse a first component whose vertical factor exceeds 2, and use one constant for that check and the array size so that they cannot drift apart. A test should compare the planes of a 2x2, 1x2, 1x2 frame with libjpeg's own raw output, using a height that is not a multiple of 16, and confirm that mismatched colour factors are still refused. The padded height for such a frame is probably a multiple of 16 rather than 8, which callers should already handle as they do for 4:2:0.

@@ -45,16 +45,25 @@
     return !error.damaged;
 }
 
-// The components' sampling where the planar decoder takes it.
+// The largest vertical factor taken in a colour frame: readPlanes has rows for as many blocks.
+constexpr int largestDown = 2;
+
+// The components' sampling where the planar decoder takes it. The factors count only relative to
+// the colour components': 2x2, 1x2, 1x2 is 4:2:2 just as 2x1, 1x1, 1x1 is.
 std::optional<Sampling> samplingOf(const jpeg_decompress_struct &info)
 {
     const jpeg_component_info *component = info.comp_info;
     if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
         return Sampling::grey;
-    const auto sampledOnce = [](const jpeg_component_info &c) { return c.h_samp_factor == 1 && c.v_samp_factor == 1; };
-    if (info.num_components != 3 || !sampledOnce(component[1]) || !sampledOnce(component[2]))
-        return std::nullopt;
-    const int across = component[0].h_samp_factor, down = component[0].v_samp_factor;
+    if (info.num_components != 3)
+        return std::nullopt;
+    const int colourAcross = component[1].h_samp_factor, colourDown = component[1].v_samp_factor;
+    if (component[2].h_samp_factor != colourAcross || component[2].v_samp_factor != colourDown)
+        return std::nullopt;
+    if (component[0].h_samp_factor % colourAcross != 0 || component[0].v_samp_factor % colourDown != 0
+        || component[0].v_samp_factor > largestDown)
+        return std::nullopt;
+    const int across = component[0].h_samp_factor / colourAcross, down = component[0].v_samp_factor / colourDown;
     if (info.jpeg_color_space == JCS_RGB && across == 1 && down == 1)
         return Sampling::rgb;
     if (info.jpeg_color_space != JCS_YCbCr)
@@ -87,7 +96,7 @@
         return false;
     jpeg_start_decompress(&info);
     const int mcuRows = info.max_v_samp_factor * DCTSIZE;
-    std::array<std::array<JSAMPROW, 2 * DCTSIZE>, 3> rows{};
+    std::array<std::array<JSAMPROW, largestDown * DCTSIZE>, 3> rows{};
     std::array<JSAMPARRAY, 3> components{};
     while (info.output_scanline < info.output_height) {
         for (int c = 0; c < info.num_components; ++c) {
